The question that asks whether to keep the changes puts the whole document name into one unwrapped line, so a very long name makes the dialog as wide as that name. It can then grow past the edge of the screen, where the answers are hard to reach. A long name should appear shortened in the question, with its beginning and its end still readable. The full name should remain available on hovering over the question and to screen readers. Names of ordinary length, the wording of the four questions and the returned answers should stay as they are.

Today the function picks one of four sentences, inserts `documentName` into two of them with `arg`, and hands the result straight to the constructor of `QLabel`. Nothing between the parameter and the label looks at the length of the name. Word wrap is not switched on where the label is made, and a `QLabel` without word wrap asks for the full width of its text as its minimum. The layout has to honour that minimum, so the user cannot make the dialog narrower either.

The cost is more than an ugly window. The buttons probably sit in a row below the label, so a dialog wider than the screen can push some of them out of reach. Return and Escape still work then, but a user who wants to discard the changes with the mouse may have to move the window first.

Switching on word wrap looks like the smallest remedy, but it does not solve the problem. A label wraps at word boundaries, and a long file name often has none, for example when its parts are joined with underscores. Such a name would still force its full width. Wrapping would also change how ordinary questions look. Shortening the name itself deals with the actual cause, and `QFontMetrics::elidedText` already does that by width without splitting a composed character.

I cut with `Qt::ElideMiddle`. The end of a file name carries the extension and often a running number, and the beginning usually says what the document is. Cutting at the right would make two numbered versions of the same document look identical, in the very question where the user has to know which one is meant. Only the name is shortened, never the finished sentence, because otherwise the cut could fall into the translated words.

The limit needs a unit that follows the interface scale. A fixed number of pixels would be generous at scale 1 and tight at scale 3. I therefore take 60 times `averageCharWidth()` of the label's font. On a small screen even that can be too much, so the limit is also capped at half the available width of the label's screen, which leaves the other half for the sentence and the margins. If there is no screen object, the character-based limit applies alone.

Two examples show the effect, assuming an average character width of 7 pixels and a screen 1920 pixels wide. The limit is then the smaller of 420 and 960, so 420 pixels. The name "beach.tif" has nine characters and needs roughly 60 pixels. `elidedText` returns it untouched, and the question in a stand-alone program reads "Do you want to save the changes to beach.tif?", exactly as it does now. A name of 200 such characters needs about 1400 pixels. The present label takes all of them in addition to the sentence, whereas the new one gives the name at most 420. On a screen 800 pixels wide the cap of 400 would decide instead.

The font has to be the right one when the name is measured. A freshly created label has no parent yet, and the style may adjust its font when the widget is polished. For that reason the label starts empty, and its text is set only after the layout is attached and `dialog->ensurePolished()` has run. That call polishes the child widgets too, and Qt does this only once per widget, so showing the dialog later does not polish them a second time. The text is in place before the buttons are connected, so the first size calculation for display already uses it.

A shortened name must not hide information. When the displayed name differs from `documentName`, the label gets the full name as its tooltip and the full question as its accessible name. A screen reader then announces the complete sentence instead of one with an ellipsis in it. When nothing is cut, neither property is set, because the visible text already says everything. A name of several hundred characters may still be too wide for a single-line tooltip, but the tooltip does not affect the size of the dialog.

This means that the sentence is needed twice for a long name, once with the short form and once with the full one. I therefore move the choice among the four sentences into `questionText`, which takes `plugin` and a name. The translation context and the source strings stay the same, so existing translations keep matching. The reason for having four complete sentences moves along with them as a comment. An empty name still selects a sentence without a placeholder, because `elidedText` of an empty string is empty.

Callers need no change. The plug-in window passes an empty name and the style gallery passes "holiday.tif", and both are well within the limit. The signature is the same, and the button values and their connections to the mapper are not involved. The label also keeps its object name, `questionLabel`, so code that looks it up that way still finds it.

A test should open the dialog with a name of a few hundred characters and find `questionLabel` while the dialog runs. It should check that the text is shorter than the full question, that the tooltip equals the name and that the accessible name contains it. A second case with "beach.tif" should pin down the exact sentence and an empty tooltip. Exact pixel widths do not belong in a test, since they depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds a modal question with three buttons, runs it and returns the choice as a QMessageBox
  * button value. The style decides which dialog class is used, and the application type decides
  * between the "apply" and "save" wording. The clicked button's value travels through a signal
- * mapper into QDialog::done(), which makes it the result of exec().
+ * mapper into QDialog::done(), which makes it the result of exec(). A document name too long for
+ * the question is shortened in the middle; the tooltip and the accessible name keep it whole.
  */
 #include "gui/QuitDialog.h"
 
@@ -11,15 +12,61 @@
 #include "styles/Style.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalMapper>
 #include <QVBoxLayout>
 
 namespace Vorla::GUI {
+
+namespace {
+
+// The room for the document name, in average characters of the label's font. Counting in
+// characters lets the limit follow the interface scale.
+constexpr int maxNameCharacters = 60;
+
+// Four complete sentences rather than joined pieces, so that each can be translated as a
+// whole; an empty name picks one without a placeholder.
+QString questionText(bool plugin, const QString& documentName)
+{
+    if (plugin && documentName.isEmpty())
+        return QCoreApplication::translate("QuitDialog", "Do you want to apply the changes?");
+    if (plugin)
+        return QCoreApplication::translate("QuitDialog", "Do you want to apply the changes to %1?").arg(documentName);
+    if (documentName.isEmpty())
+        return QCoreApplication::translate("QuitDialog", "Do you want to save the changes?");
+    return QCoreApplication::translate("QuitDialog", "Do you want to save the changes to %1?").arg(documentName);
+}
+
+// The widest document name in pixels that the question shows in full. Half the screen is left
+// for the rest of the sentence.
+int nameWidthLimit(const QLabel* label)
+{
+    const int wanted = maxNameCharacters * label->fontMetrics().averageCharWidth();
+    const QScreen* screen = label->screen();
+    return screen ? qMin(wanted, screen->availableGeometry().width() / 2) : wanted;
+}
+
+// Needs the label's final font, since the name is measured with it.
+void setQuestion(QLabel* label, bool plugin, const QString& documentName)
+{
+    // The middle is cut out because the end holds the extension and often the number that tells
+    // two documents apart.
+    const QString shownName =
+        label->fontMetrics().elidedText(documentName, Qt::ElideMiddle, nameWidthLimit(label));
+    label->setText(questionText(plugin, shownName));
+    if (shownName != documentName) {
+        label->setToolTip(documentName);
+        label->setAccessibleName(questionText(plugin, documentName));
+    }
+}
+
+} // namespace
 
 int showQuitDialog(QWidget* parent, const QString& documentName)
 {
@@ -41,19 +88,9 @@
     // The plug-in hands its result back to the host ("apply"); a program of
     // its own saves it.
     const bool plugin = Vorla::Product::applicationType() == 1;
-    QString question;
-    // Four complete sentences rather than joined pieces, so that each can be translated as a
-    // whole; an empty name picks one without a placeholder.
-    if (plugin && documentName.isEmpty())
-        question = QCoreApplication::translate("QuitDialog", "Do you want to apply the changes?");
-    else if (plugin)
-        question = QCoreApplication::translate("QuitDialog", "Do you want to apply the changes to %1?").arg(documentName);
-    else if (documentName.isEmpty())
-        question = QCoreApplication::translate("QuitDialog", "Do you want to save the changes?");
-    else
-        question = QCoreApplication::translate("QuitDialog", "Do you want to save the changes to %1?").arg(documentName);
 
-    auto* label = new QLabel(question);
+    // Stays empty until its font is settled, see setQuestion() below.
+    auto* label = new QLabel;
     label->setObjectName(QStringLiteral("questionLabel"));
     auto* dontButton = new QPushButton(plugin ? QCoreApplication::translate("QuitDialog", "&Don't apply")
                                               : QCoreApplication::translate("QuitDialog", "&Don't save"));
@@ -85,6 +122,11 @@
     applyButton->setDefault(true);
     applyButton->setFocus();
 
+    // The style may change the label's font while polishing, so this comes before the name is
+    // measured.
+    dialog->ensurePolished();
+    setQuestion(label, plugin, documentName);
+
     auto* mapper = new QSignalMapper(dialog);
     // These values are not 0, so a button's answer can be told from a dialog that was merely
     // dismissed.
